When the unified global id map is built, each lexer state, and each token on the shared-token path, is keyed by one local class per input. An input counts even if its classes already follow from those of an earlier input, for example when both carry the same partition or the later one is coarser. Such inputs lengthen each key without affecting the result, and merges of many inputs pay for that in hashing and memory. Building the map should leave them out of the keys. Class numbering, members, representatives and index stops must stay exactly as they are, and so must the full keys that `key_lexer_states` returns.

The refinement in `build_unified_global_id_map` builds one `KeyedClasses::Key` per id and pushes one `std::uint32_t` per input into it. For lexer states this happens in `key_lexer_states`, and for shared tokens in `refine_tokens`. The key length is therefore always `inputs.size()`, whatever the inputs contain.

The header states that a key keeps up to 16 inputs inline, so a merge of more inputs probably allocates on the heap for every key it builds. Each key is also hashed in full, and the class sort may compare many positions. That cost is justified for an input that separates ids the others leave together. It buys nothing for an input that repeats a partition which is already in the key.

The useful condition is wider than equality. Suppose that any two ids with the same class in an earlier input also have the same class in a later one. Then the later input is a function of the earlier one. Two keys that agree at the earlier position must agree at the later one, so the later position cannot split a class. In a lexicographic comparison that runs in input order, it cannot decide the order either, because the earlier position has already decided or tied.

The direction matters. A coarse input that comes before a finer one does not split anything that the finer one leaves together, but it does come first in the comparison and can change the numbering. I therefore compare a list only with lists that precede it and that have been kept. Testing against kept lists is enough: if a list follows from a dropped one, it also follows from the kept list that made the dropped one redundant.

Take two inputs over four lexer states, with state lists 0, 1, 2, 2 and 0, 0, 1, 1. At present the keys are (0, 0), (1, 0), (2, 1) and (2, 1), which give the global classes 0, 1, 2, 2. In the new form the second list follows from the first, since 0 and 1 both lead to 0 and 2 leads to 1. The keys become (0), (1), (2) and (2), and the global classes are again 0, 1, 2, 2. With the inputs swapped, class 0 of the first list would have to lead to both 0 and 1, so both positions stay.

`determined_by` makes this check in one pass over the ids. It remembers, for each class of the earlier list, which class of the later list it has led to, and it returns false at the first contradiction. UNMAPPED is treated as one more class: adding 1 wraps it round to slot 0, while class c takes slot c + 1. The stored images are 64 bits wide, so `NO_IMAGE` cannot collide with any class or with UNMAPPED.

I do not size the image table from `class_count()`. That would make the check depend on the member lists agreeing with `original_to_internal`, which the keying of states does not require today. The table grows with the classes met instead, and a slot above the id count makes the function return false. The result is then only a longer key, never a wrong one, and the table stays bounded by the number of ids.

Tokens need one extra precaution. `refine_tokens` currently computes `mapped` while it fills the key, and a token that no input maps gets no class. If the test looked only at the kept lists, it could lose tokens. Take token lists 0, 0, UNMAPPED and 1, 1, 0 with `max_token_id` 2. The second list follows from the first, because 0 leads to 1 and UNMAPPED leads to 0. Token 2 then has the short key (UNMAPPED), although the second input does map it.

For that reason `mapped` is asked of all inputs before the key is built. In the example the present keys are (0, 1), (0, 1) and (UNMAPPED, 0), and the new ones are (0), (0) and (UNMAPPED). In both cases tokens 0 and 1 form class 0 and token 2 forms class 1. If a fourth token were unmapped in both inputs, UNMAPPED would lead to both 0 and UNMAPPED, so the second list would be kept and the two cases could not be confused.

Token lists may end early, and an id past the end counts as UNMAPPED. `class_at` keeps that reading for the 64-bit ids used in these loops, and the comparison uses it too. Two lists that differ only in trailing UNMAPPED entries therefore count as the same partition.

State lists are stricter: one that is shorter than `lexer_state_count` must stop the merge, even if it would turn out redundant. The present loop stops at the first state that some list lacks, and that state equals the length of the shortest list, so index and length in the stop are the same number. `state_lists` checks this before any list is left out, and it passes that shortest length for both values. A list of length 2 with a count of 4 still stops with index 2 and length 2.

I leave the contract of `key_lexer_states` alone. Its header promises keys of one value per input, and the fast disjoint id map code calls it and then sorts with an order of input positions that it chooses itself. Shortening the keys there would invalidate those positions, and the argument about earlier inputs holds only for input order. The function therefore keys by every state list, while the unified builder passes only the deciding ones to the same `key_states` loop. The positions given to `sort_by_keys` must then count the kept lists, not the inputs.

The alternative was to drop only lists that compare equal. It is shorter, but it would miss coarser inputs and inputs that map nothing, which follow from any earlier list. The price of the wider check is a scan per pair of lists. Unrelated partitions usually contradict each other after a few ids, but lists that differ only near the end cost a nearly full pass for each pair. I accept that, because the step is a plain array walk without hashing.

A test should compare the whole id map with the one expected from full tuples. Useful cases are a repeated input, a coarser input placed after and before the finer one, and an input without any mapped token on the shared path. The token example above also belongs there, as it fails if `mapped` looks only at the deciding lists. A short state list that agrees with an earlier one as far as it goes should still stop. Finally, `key_lexer_states` should still return two values per key for two equal inputs.

@@ -3,7 +3,9 @@
  * inputs, gives equal tuples one class, and then numbers the classes by sorted tuple; lexer states
  * take this way, and so do tokens that inputs share. Disjoint tokens are instead concatenated
  * input by input, which also yields a local-to-global map for each input. `KeyedClasses` is used
- * in two phases, all adds first and the sort last.
+ * in two phases, all adds first and the sort last. An input whose classes follow from those of an
+ * earlier input can neither split a class nor change the order, so the unified map is built from
+ * tuples without it.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/merge/unified_id_map.hpp"
 
@@ -25,6 +27,69 @@
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
   return order;
+}
+
+// The class of each id in one input, as in `ClassMap::original_to_internal`.
+using ClassList = std::vector<std::uint32_t>;
+
+// Marks a class of the earlier list that has not been met yet. It lies above every 32-bit value, so
+// it differs from all classes and from UNMAPPED.
+constexpr std::uint64_t NO_IMAGE = ~std::uint64_t{0};
+
+// An id past the end of the list has no class.
+std::uint32_t class_at(const ClassList& list, std::uint64_t id) {
+  return id < list.size() ? list[id] : UNMAPPED;
+}
+
+// True when ids below `id_count` that share a class in `earlier` also share one in `list`, with
+// UNMAPPED counted as a class in both. `images` is scratch space that the calls reuse.
+bool determined_by(const ClassList& list, const ClassList& earlier, std::uint64_t id_count,
+                   std::vector<std::uint64_t>& images) {
+  images.clear();
+  for (std::uint64_t id = 0; id < id_count; ++id) {
+    // Class c has slot c + 1, and UNMAPPED wraps round to slot 0.
+    const std::uint32_t slot = class_at(earlier, id) + 1;
+    // Class numbers this large are not worth a table; the answer false only keeps a longer key.
+    if (slot > id_count) return false;
+    if (slot >= images.size()) images.resize(std::uint64_t{slot} + 1, NO_IMAGE);
+    const std::uint64_t image = class_at(list, id);
+    if (images[slot] == NO_IMAGE) {
+      images[slot] = image;
+    } else if (images[slot] != image) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lists that can split a class or decide the order, in input order. Lists 0, 1, 2, 2 and
+// 0, 0, 1, 1 leave only the first; the other way round both stay, since the coarse list then
+// comes first in the comparison.
+std::vector<const ClassList*> deciding_lists(std::span<const ClassList* const> lists, std::uint64_t id_count) {
+  std::vector<const ClassList*> deciding;
+  std::vector<std::uint64_t> images;
+  for (const ClassList* list : lists) {
+    const bool redundant = std::any_of(deciding.begin(), deciding.end(), [&](const ClassList* earlier) {
+      return determined_by(*list, *earlier, id_count, images);
+    });
+    if (!redundant) deciding.push_back(list);
+  }
+  return deciding;
+}
+
+// The state list of every input. Each must cover all states below the count, and the first state
+// that some list lacks is the length of the shortest one.
+std::vector<const ClassList*> state_lists(std::span<const IdMap* const> inputs, std::uint64_t lexer_state_count) {
+  std::vector<const ClassList*> lists;
+  lists.reserve(inputs.size());
+  std::uint64_t shortest = lexer_state_count;
+  for (const IdMap* input : inputs) {
+    const ClassList& list = input->states.original_to_internal;
+    shortest = std::min<std::uint64_t>(shortest, list.size());
+    lists.push_back(&list);
+  }
+  if (shortest < lexer_state_count) merge_index_stop("lexer state", shortest, shortest);
+  return lists;
 }
 
 // Records which input maps each token and gives up at the first token claimed by a second one.
@@ -50,21 +115,37 @@
 ClassMap refine_tokens(std::span<const IdMap* const> inputs, std::uint32_t max_token_id) {
   KeyedClasses classes;
   classes.map.original_to_internal.assign(std::uint64_t{max_token_id} + 1, UNMAPPED);
+  std::vector<const ClassList*> lists;
+  lists.reserve(inputs.size());
+  for (const IdMap* input : inputs) lists.push_back(&input->tokens.original_to_internal);
+  const std::vector<const ClassList*> deciding = deciding_lists(lists, std::uint64_t{max_token_id} + 1);
   // The counter is 64 bits wide so that the loop also ends when `max_token_id` is the largest
   // 32-bit value.
   for (std::uint64_t t = 0; t <= max_token_id; ++t) {
+    // A token that no input maps gets no class and stays UNMAPPED in the result. All inputs are
+    // asked, because a token may be mapped only by one that the keys leave out.
+    const bool mapped = std::any_of(lists.begin(), lists.end(),
+                                    [t](const ClassList* list) { return class_at(*list, t) != UNMAPPED; });
+    if (!mapped) continue;
     KeyedClasses::Key key;
-    bool mapped = false;
-    for (const IdMap* input : inputs) {
-      const std::uint32_t c = input->tokens.class_of(static_cast<std::uint32_t>(t));
-      mapped |= c != UNMAPPED;
-      key.push_back(c);
-    }
-    // A token that no input maps gets no class and stays UNMAPPED in the result.
-    if (mapped) classes.add(static_cast<std::uint32_t>(t), std::move(key));
-  }
-  classes.sort_by_keys(input_positions(inputs.size()));
+    for (const ClassList* list : deciding) key.push_back(class_at(*list, t));
+    classes.add(static_cast<std::uint32_t>(t), std::move(key));
+  }
+  classes.sort_by_keys(input_positions(deciding.size()));
   return std::move(classes.map);
+}
+
+// Every lexer state gets a class, even one that is UNMAPPED in all lists. The lists must come from
+// `state_lists`, which has checked their length.
+KeyedClasses key_states(std::span<const ClassList* const> lists, std::uint64_t lexer_state_count) {
+  KeyedClasses classes;
+  classes.map.original_to_internal.assign(lexer_state_count, UNMAPPED);
+  for (std::uint64_t s = 0; s < lexer_state_count; ++s) {
+    KeyedClasses::Key key;
+    for (const ClassList* list : lists) key.push_back((*list)[s]);
+    classes.add(static_cast<std::uint32_t>(s), std::move(key));
+  }
+  return classes;
 }
 
 }  // namespace
@@ -125,22 +206,11 @@
   map.representatives = std::move(representatives);
 }
 
-// Every lexer state gets a class, even one that is UNMAPPED in all inputs, and each input must
-// cover every state below the count. Classes come back in order of first appearance, leaving the
-// sort order to the caller.
+// Classes come back in order of first appearance, leaving the sort order to the caller. The keys
+// hold every input, redundant or not, because the caller's order names input positions and may put
+// a later input first.
 KeyedClasses key_lexer_states(std::span<const IdMap* const> inputs, std::uint64_t lexer_state_count) {
-  KeyedClasses classes;
-  classes.map.original_to_internal.assign(lexer_state_count, UNMAPPED);
-  for (std::uint64_t s = 0; s < lexer_state_count; ++s) {
-    KeyedClasses::Key key;
-    for (const IdMap* input : inputs) {
-      const auto& list = input->states.original_to_internal;
-      if (s >= list.size()) merge_index_stop("lexer state", s, list.size());
-      key.push_back(list[s]);
-    }
-    classes.add(static_cast<std::uint32_t>(s), std::move(key));
-  }
-  return classes;
+  return key_states(state_lists(inputs, lexer_state_count), lexer_state_count);
 }
 
 // Inputs with 2 and 3 non-empty classes receive the global ids 0, 1 and 2, 3, 4. The tokens must
@@ -175,8 +245,11 @@
 UnifiedGlobalIdMap build_unified_global_id_map(std::span<const IdMap* const> inputs, std::uint64_t lexer_state_count,
                                                std::uint32_t max_token_id) {
   UnifiedGlobalIdMap out;
-  KeyedClasses states = key_lexer_states(inputs, lexer_state_count);
-  states.sort_by_keys(input_positions(inputs.size()));
+  // The sort goes by input order, so inputs that follow from an earlier one can be left out.
+  const std::vector<const ClassList*> deciding =
+      deciding_lists(state_lists(inputs, lexer_state_count), lexer_state_count);
+  KeyedClasses states = key_states(deciding, lexer_state_count);
+  states.sort_by_keys(input_positions(deciding.size()));
   out.id_map.states = std::move(states.map);
   if (tokens_disjoint(inputs, max_token_id)) {
     std::vector<std::vector<std::uint32_t>> maps;
